The broken-file test checks how each program ends, but it can only do that if the program ends at all. When a damaged file sends a program into an endless loop, the test waits forever and never says which file did it. A run that never started is also read as exit code 0. We want a generous time limit for each run: a program past it is ended and reported as a failure against its file, and the remaining files are still checked. A run that did not happen should be reported as such. Cover the telling apart of hangs, exits and signals with a test.

The test opens damaged files with the real programs, and a parser that meets nonsense data can fail in three ways: it can give a wrong exit code, crash, or never finish. The header comment promises an exit code and says "never a signal", and the loop over the results asserts `WIFEXITED`. Nothing deals with the third way. A length field that is wrong, or an index that refers back to itself, is a likely cause of an endless loop, so this corpus is just where a hang would turn up.

The cause lies in `runAll`. It fills up to `kParallelRuns` slots and then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. If one of the two children hangs, the other slot goes on working through the list, so the trouble does not show at first. Once the list is exhausted, `running` holds just the hanging child and `waitpid` never returns. If two files hang, both slots are taken and the rest of the list is not even started.

The worst part is what gets reported. The loop that checks the runs comes after `runAll`, so with a hang it is never reached. No file is named, and the results of all the runs that did end are lost with it. Whoever looks at the job sees a test that was cut off from outside, if anything cuts it off at all.

There is a second, smaller hole in the same function. The result of `start` goes straight into `running` as a key. If it is -1 because the fork failed, the map gets an entry for a process that does not exist. When no real child is left, `waitpid` returns -1 and the loop breaks. The `status` of that run is still its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The run therefore looks like a program that exited with success, and the failures that follow probably complain about a wrong code or a missing picture instead of the real cause.

Both holes have the same root: `ProgramRun` has only a wait status, and a wait status cannot say "we killed it" or "it never ran". I therefore add an `Ending` to each run with three values, `NotRun`, `ByItself` and `TimedOut`. It starts as `NotRun`, so a run has to be seen ending before anyone may read its `status`. A crash stays under `ByItself`, because a signal that we did not send is a result of the program, and the existing `WIFEXITED` assertion already reports it well.

For the limit itself, the simplest idea is to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that. A program or a library under it may handle, block or reuse `SIGALRM`, and then the limit silently stops working. Where it does work, it shows up as "ended by signal 14", which reads like a crash. Keeping the clock in the parent and sending `SIGKILL` avoids both problems, because that signal cannot be caught.

The parent then needs to wait for children and watch the time together. Waiting for `SIGCHLD` with a timeout would do it, but it means changing the signal mask in a process that also hosts Qt and the test framework, and the child would inherit that mask unless it is reset. Polling with `WNOHANG` every 10 ms is plainer. Against starting a whole program and rendering a picture, up to 10 ms of delay for a run hardly matters, and the sleep is skipped whenever a run has just ended, so that a free slot is filled at once.

I ask `waitpid` about each pid in `running` rather than about -1. The question is then always about a particular run, and the limit is checked against that run's own timer, which starts just before `start` is called. A file late in the list is not charged for the time the earlier ones took.

There is one race to settle. A program can end between the `WNOHANG` call that finds it running and the `kill` after it. It is then a child waiting to be reaped, the signal does nothing, and the second `waitpid` returns its true status. So I call a run `TimedOut` only if we sent the kill and the status really says `SIGKILL`. Otherwise it keeps its exit code and is judged like the others. That second `waitpid` blocks, which is acceptable after `SIGKILL` unless the process is stuck inside the kernel, and no signal would help there.

The length of the limit must not turn a slow machine into a failing test. I take 120 seconds for one run at 160x90, which is probably far beyond what any file of this kind needs, even with software rendering and two programs competing for the cores. The limit is not a performance check, so there is no reason to set it tightly. `runAll` takes it as a parameter with that default, so the call in the corpus test keeps its form and a test of the runner can use a short one.

Take a broken model on which the program loops forever. Today `waitpid(-1, &status, 0)` never returns, and the test says nothing. With the limit, `finished` returns false until the timer reaches 120000 ms, then kills the process and gets a status of 9. `WTERMSIG` is `SIGKILL`, so `ending` becomes `TimedOut`, and the loop reports "still running after 120 s" under the `SCOPED_TRACE` of that file. For a fork that returns -1, the present lines end with a `status` of 0 that reads as exit code 0. With the change the pid is not entered into `running`, and `ending` stays `NotRun`.

In the result loop I use `ADD_FAILURE` and `continue` for these two endings. A hang in one file says nothing about the next, and after waiting two minutes for it we should at least learn about the others. The standard error text goes into the message, because the last line a program logged is often the best hint to where it got stuck. The checks below are reached only with a status that came from a real end, and they stay as strict as they are.

The corpus is not expected to hold a file that hangs, so the new path would never run in a healthy tree. It needs a test of its own, and shell scripts are enough for that. `start` passes the file as the first argument, so with `/bin/sh` as the program the file can be a script and needs no execute permission. The options that follow it simply become arguments that the script ignores.

Three scripts pin down the distinction. One sleeps for 600 seconds and must come back as `TimedOut`. One writes a line to standard error and exits with 3, and must keep that code and that text. One kills itself with `SIGKILL` and must come back as `ByItself` with that signal, which guards against taking every status of 9 for a timeout. Three scripts for two slots also show that the queue moves on while one slot hangs. The limit there is 3 seconds: short enough to keep the test quick, and long enough for a trivial shell script on a busy machine.

@@ -1,7 +1,8 @@
 // Every file of the broken-file corpus (tests/data/broken), and broken files
 // under a non-UTF-8 name and a very long path, opened by the real programs
 // through --output as a user would: each ends with the documented exit code
-// and, when it fails, one line of its own on standard error; never a signal.
+// and, when it fails, one line of its own on standard error; never a signal,
+// and never a run without end.
 // Started with fork and exec rather than QProcess, so that file names reach
 // the program as the bytes they are.
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,26 @@
 // Two programs at a time: the machines have two cores.
 constexpr int kParallelRuns = 2;
 
+// The longest one run may take. No measure of speed: it is there to end a
+// program that would never end by itself, so it leaves slow machines room.
+constexpr qint64 kRunLimitMs = 120 * 1000;
+
+// How often the running programs are looked at.
+constexpr useconds_t kPollIntervalUs = 10 * 1000;
+
+enum class Ending {
+    NotRun,   // could not be started, or its end was never seen
+    ByItself, // an exit, or a signal that we did not send: see the status
+    TimedOut, // still running at the limit, and killed for it
+};
+
 struct ProgramRun {
     std::string file;
     std::string errorFile;
     std::string outputFile;
-    int status = 0;
+    int status = 0; // from waitpid; means nothing with Ending::NotRun
+    Ending ending = Ending::NotRun;
+    QElapsedTimer timer;
 };
 
 std::string readAll(const std::string& path) {
@@ -66,23 +83,51 @@
     _exit(127);
 }
 
-// Runs `program` over every file, kParallelRuns at a time.
-void runAll(const std::string& program, std::vector<ProgramRun>& runs) {
+// False while `run` goes on within its limit. Past the limit it is killed.
+// Once it is over, its status and ending are filled in.
+bool finished(pid_t pid, ProgramRun& run, qint64 limitMs) {
+    int status = 0;
+    bool killed = false;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        if (run.timer.elapsed() < limitMs)
+            return false;
+        kill(pid, SIGKILL);
+        killed = true;
+        done = waitpid(pid, &status, 0);
+    }
+    if (done != pid)
+        return true;
+    run.status = status;
+    // It may have ended by itself just before the kill: then its status counts.
+    const bool endedByUs = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = endedByUs ? Ending::TimedOut : Ending::ByItself;
+    return true;
+}
+
+// Runs `program` over every file, kParallelRuns at a time, each for `limitMs`
+// at most.
+void runAll(const std::string& program, std::vector<ProgramRun>& runs, qint64 limitMs = kRunLimitMs) {
     std::map<pid_t, ProgramRun*> running;
     size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < size_t(kParallelRuns)) {
             ProgramRun& run = runs[next++];
-            running[start(program, run)] = &run;
-        }
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0)
-            break;
-        if (auto it = running.find(done); it != running.end()) {
-            it->second->status = status;
-            running.erase(it);
-        }
+            run.timer.start();
+            if (const pid_t pid = start(program, run); pid > 0)
+                running[pid] = &run;
+        }
+        bool anyFinished = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (finished(it->first, *it->second, limitMs)) {
+                it = running.erase(it);
+                anyFinished = true;
+            } else {
+                ++it;
+            }
+        }
+        if (!anyFinished)
+            usleep(kPollIntervalUs);
     }
 }
 
@@ -95,6 +140,37 @@
 // to it, a usage error like a DDS file.
 bool opensAsModel(const std::string& program, const std::string& extension) {
     return program != "Duoscope_Vulkan" || extension == ".obj";
+}
+
+// The runner itself, with shell scripts for files: start() passes the file as
+// the first argument, so /bin/sh runs it.
+TEST(BrokenCorpusRunner, TellsAHangFromAnExitAndASignal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string temp = QFile::encodeName(dir.path()).toStdString();
+    const std::vector<std::string> scripts = {"exec sleep 600\n", "echo broken >&2\nexit 3\n", "kill -KILL $$\n"};
+    std::vector<ProgramRun> runs;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::string path = temp + "/script" + std::to_string(i);
+        QFile file(QFile::decodeName(path.c_str()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(scripts[i].c_str()), qint64(scripts[i].size()));
+        file.close();
+        runs.push_back({path, path + ".err", path + ".png"});
+    }
+    runAll("/bin/sh", runs, 3000);
+
+    EXPECT_TRUE(runs[0].ending == Ending::TimedOut);
+
+    EXPECT_TRUE(runs[1].ending == Ending::ByItself);
+    ASSERT_TRUE(WIFEXITED(runs[1].status));
+    EXPECT_EQ(WEXITSTATUS(runs[1].status), 3);
+    EXPECT_EQ(readAll(runs[1].errorFile), "broken\n");
+
+    // The same signal as ours, but not from us.
+    EXPECT_TRUE(runs[2].ending == Ending::ByItself);
+    ASSERT_TRUE(WIFSIGNALED(runs[2].status));
+    EXPECT_EQ(WTERMSIG(runs[2].status), SIGKILL);
 }
 
 class BrokenCorpus : public testing::TestWithParam<const char*> {};
@@ -144,6 +220,16 @@
     for (const ProgramRun& run : runs) {
         SCOPED_TRACE(run.file);
         const std::string err = readAll(run.errorFile);
+        // Without an end of its own there is no exit code to judge; the other
+        // files still have theirs.
+        if (run.ending == Ending::TimedOut) {
+            ADD_FAILURE() << "still running after " << kRunLimitMs / 1000 << " s\n" << err;
+            continue;
+        }
+        if (run.ending == Ending::NotRun) {
+            ADD_FAILURE() << "could not be started, or its end was never seen\n" << err;
+            continue;
+        }
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << err;
         const int code = WEXITSTATUS(run.status);
         const std::string extension = extensionOf(run.file);
